The receive dispatch tests say little about which thread the handlers run on. Received bytes and the close of a lost port are checked, but line events, comm errors and send completion are not. The lost-port case without `UseMainThread` never checks that its thread is not the main one. The line-event test enables DSR without driving it.

Please cover handler threads with `UseMainThread` on and off, including long queues and slow handlers off the main thread, and drive DSR and RLSD too. The line-event test should run in both modes, so its listed name may change. Existing checks must stay at least as strict.

The component promises that its handlers run on the main thread when `UseMainThread` is set and an `Application` exists, and on the message thread otherwise. That promise covers received bytes, line events, comm errors and send completion alike. It matters because a GUI handler that runs on the wrong thread usually works for a while and then fails somewhere unrelated.

The present tests touch this promise only in places. `WithoutUseMainThreadTheHandlerRunsOnTheMessageThread` compares `rx[0].Thread` with the test's thread and looks at no later piece. `LineEventsAreReportedAsTraceStates` looks only at the reported bits, although the recorder stores a thread id with each event.

The check of the lost port without `UseMainThread` has a quieter hole. It compares the close with the received byte, and the notice with the close. Suppose all three ran on the test's own thread: both comparisons would hold and the test would pass, although its text says that the close happens where the handlers run. A single comparison with the test's own thread id closes that hole.

The recorder already holds what I need, so I put one check into the fixture. `ExpectHandlersRan(true)` requires every recorded event to carry the test's thread id. `ExpectHandlersRan(false)` requires every event to carry a different id, the same one for all events. It also fails on an empty recording, because a loop over no events would otherwise pass without proving anything.

For the off-main case I compare with the first recorded event instead of asking the component for its message thread. `MsgThread` is a protected member, and a test of behaviour should not depend on it. The rule "one thread, and not mine" is also the part of the contract that a program can observe.

Some cases should run in both modes, and a parameterised fixture derived from `ReceiveDispatch` fits them. `AnyErrorRaisedByAHandlerIsShownAndReceptionGoesOn` uses a loop over both modes, and I keep it, since its second pass also reopens the same component. A loop suits the line events badly: after the first pass CTS is already on, so `SetCTS(true)` would probably raise no event. A fresh port for each parameter avoids that.

How the test waits matters as much as what it compares. `WaitMain` runs the main thread's dispatcher, so a handler that needs the main thread would get its turn and the dependency would stay hidden. `WaitHandled` therefore uses `WaitMain` only in main-thread mode and `WaitNoPump` in the other. If a handler on the message thread depended on a main-thread request, the wait would time out.

The line-event test enables `tsDSR` but drives only CTS and RING, so a DSR event that was never reported would go unnoticed. I drive DSR and RLSD as well and wait for each by its own trace state. The first event is still required to contain `tsCTS`, and RING is still waited for. The search for a state in the recorded trace events moves into `Traced`, since it now serves several waits.

One further case in both modes passes through the other kinds of event. A byte with `CE_FRAME` must give a `commerror` and then an `rx`, then CTS gives a trace event, and then a one-character send gives a `sent`. With `UseMainThread` all of these must carry the test's thread id; without it they must share one other id. A mix, such as bytes on one thread and send completion on another, fails.

Main-thread mode needs a test of the opposite sort, one that shows nothing happening early. I write `abc`, wait until 3 bytes are queued, switch CTS on and then wait 50 ms without serving requests. No event may be recorded and the 3 bytes must still be queued. Once the dispatcher runs, the bytes come first, because they were written before the line changed, and the trace event follows.

The long queue behaves differently off the main thread. In the existing case the dispatcher is idle until all 20000 bytes are queued, and the pieces are then fixed. The message thread may start reading at once, so an exact list of sizes would make the new test depend on timing. What still follows is that no piece exceeds 8191 bytes, that at least 3 pieces are needed for 20000 bytes, and that joined together they equal the data.

The slow handler is the counterpart of the busy main thread. The first call records its bytes and then waits at a gate while nine more pieces are written. Until the gate opens there must be exactly one `rx` event, even though the test pumps the main thread meanwhile. After that the recorded bytes must equal the sent bytes, so a lost, repeated or reordered byte shows. The gate is held by a `shared_ptr` because the handler stays installed until `TearDown` deletes the component, and a failed assertion may leave the test body earlier.

I deliberately leave the byte counter out of the cases that run off the main thread. `fTotalReceived` is a plain integer that the message thread would be updating while the test reads it. Comparing the recorded bytes goes through the recorder's lock and says more, because it also covers content and order.

The mid-stream removal, the failed port and the throwing handler each gain the shared thread check alongside their existing expectations. In the throwing case it stands before the port is closed, because a close that the program asks for runs on the caller's thread and would break the rule for message-thread mode. The line-event test is now listed under the parameterised suite with a mode suffix, so a test filter that names it exactly has to follow; whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 // The comm-event path on a virtual port: event mask, what one event
-// dispatches and in which order, where the handler runs, the receive
-// buffer's pieces, and a device that disappears under the threads.
+// dispatches and in which order, where the handlers run with and without
+// UseMainThread, the receive buffer's pieces, and a device that disappears
+// under the threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +46,29 @@
         ASSERT_TRUE(comm->GetActive());
         rec.Clear();
     }
+    // Every event recorded so far must come from the thread that UseMainThread picks: the test's
+    // own thread, or else one other thread that is the same for all of them.
+    void ExpectHandlersRan(bool onMainThread)
+    {
+        const auto events = rec.Events();
+        EXPECT_FALSE(events.empty()) << "no handler ran";
+        for (const auto& e : events) {
+            if (onMainThread) {
+                EXPECT_EQ(e.Thread, std::this_thread::get_id()) << e.Kind;
+            } else {
+                EXPECT_NE(e.Thread, std::this_thread::get_id()) << e.Kind;
+                EXPECT_EQ(e.Thread, events[0].Thread) << e.Kind << " and " << events[0].Kind;
+            }
+        }
+    }
+    // Whether any recorded trace event contains State. FromBits turns the recorded bits back into
+    // a set.
+    bool Traced(TTraceState State) const
+    {
+        for (const auto& e : rec.OfKind("trace"))
+            if (TTraceStates::FromBits(static_cast<uint16_t>(e.A)).Contains(State)) return true;
+        return false;
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function and so
     // need a void one.
     DWORD Mask()
@@ -56,6 +83,27 @@
     TTestComm* comm = nullptr;
     TRecorder rec;
 };
+
+// Runs each of its tests once with UseMainThread set and once without it.
+class ReceiveDispatchModes : public ReceiveDispatch, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ReceiveDispatch::SetUp();
+        comm->SetUseMainThread(GetParam());
+    }
+    // Only the main-thread mode may depend on the dispatcher. In the other mode the wait runs no
+    // main-thread requests, so a handler that needed one would time out here.
+    bool WaitHandled(const std::function<bool()>& Predicate)
+    {
+        return GetParam() ? WaitMain(Predicate) : WaitNoPump(Predicate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UseMainThread, ReceiveDispatchModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MainThread" : "MessageThread");
+                         });
 
 }  // namespace
 
@@ -102,8 +150,46 @@
     ASSERT_TRUE(WaitMain([&] { return rec.Received() == "abc"; }));
     auto rx = rec.OfKind("rx");
     ASSERT_FALSE(rx.empty());
-    // The handler runs on a thread that is not the test's thread.
-    EXPECT_NE(rx[0].Thread, std::this_thread::get_id());
+    // Every piece is handled on the same thread, and that is not the test's thread.
+    ExpectHandlersRan(false);
+}
+
+TEST_F(ReceiveDispatch, WithUseMainThreadNoHandlerRunsUntilTheMainThreadServesRequests)
+{
+    comm->SetUseMainThread(true);
+    comm->SetTraceStates({tsRxChar, tsCTS});
+    Open();
+    port.Write("abc");
+    ASSERT_TRUE(WaitNoPump([&] { return comm->GetReadyForRead() == 3; }));
+    port.SetCTS(true);
+    // The wait gives a handler on a wrong thread time to show up.
+    EXPECT_FALSE(WaitNoPump([&] { return !rec.Events().empty(); }, 50ms)) << "nobody served requests yet";
+    EXPECT_EQ(comm->GetReadyForRead(), 3u);
+
+    ASSERT_TRUE(WaitMain([&] { return rec.Received() == "abc" && Traced(tsCTS); }));
+    // The bytes were written before the line changed, so they are also reported first.
+    EXPECT_EQ(rec.Events()[0].Kind, "rx");
+    ExpectHandlersRan(true);
+}
+
+TEST_P(ReceiveDispatchModes, ErrorsBytesLinesAndSendsAreHandledOnOneThread)
+{
+    comm->SetTraceStates({tsRxChar, tsTxEmpty, tsCTS});
+    Open();
+    port.InjectErrors(CE_FRAME);
+    port.Write("a");
+    ASSERT_TRUE(WaitHandled([&] { return rec.Received() == "a"; }));
+    // The error comes before its byte in either mode.
+    const auto events = rec.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, "commerror");
+    EXPECT_EQ(events[1].Kind, "rx");
+
+    port.SetCTS(true);
+    ASSERT_TRUE(WaitHandled([&] { return Traced(tsCTS); }));
+    comm->SendString("1");
+    ASSERT_TRUE(WaitHandled([&] { return !rec.OfKind("sent").empty(); }));
+    ExpectHandlersRan(GetParam());
 }
 
 TEST_F(ReceiveDispatch, FrameErrorIsReportedBeforeTheBytesThatCameWithIt)
@@ -218,6 +304,26 @@
     EXPECT_EQ(comm->GetTotalReceived(), 20000u);
 }
 
+TEST_F(ReceiveDispatch, WithoutUseMainThreadALongQueueIsDeliveredWhileTheMainThreadIsBusy)
+{
+    comm->SetUseMainThread(false);
+    Open();
+    const std::string data = Pattern(20000);
+    port.Write(data);
+    // The test's thread serves no requests, and the message thread needs none.
+    ASSERT_TRUE(WaitNoPump([&] { return rec.Received().size() >= data.size(); }));
+    EXPECT_TRUE(rec.Received() == data);
+    // The message thread may start reading at once, so the exact sizes are open. The buffer still
+    // limits each piece to 8191 bytes, which makes at least 3 pieces.
+    const auto rx = rec.OfKind("rx");
+    EXPECT_GE(rx.size(), 3u);
+    for (const auto& e : rx) {
+        EXPECT_GT(e.A, 0u);
+        EXPECT_LE(e.A, 8191u);
+    }
+    ExpectHandlersRan(false);
+}
+
 TEST_F(ReceiveDispatch, EventsQueuedBehindABusyMainThreadDeliverEveryByteOnceInOrder)
 {
     Open();
@@ -242,6 +348,43 @@
     ASSERT_TRUE(WaitMain([&] { return rec.Received() == sent + "tail"; }));
 }
 
+TEST_F(ReceiveDispatch, EventsQueuedBehindASlowHandlerOnTheMessageThreadDeliverEveryByteOnceInOrder)
+{
+    struct TGate {
+        std::atomic<bool> Entered{false};
+        std::atomic<bool> Released{false};
+    };
+    // Shared with the handler, which stays installed until TearDown deletes the component.
+    auto gate = std::make_shared<TGate>();
+    comm->SetUseMainThread(false);
+    comm->SetOnAfterReceive([this, gate](TObject*, const uint8_t* Buffer, uint32_t Len) {
+        rec.Add("rx", std::string(reinterpret_cast<const char*>(Buffer), Len), Len);
+        gate->Entered = true;
+        // Holds up the first call; later calls find the gate open.
+        WaitNoPump([&] { return gate->Released.load(); });
+    });
+    Open();
+    std::string sent = Pattern(100, 0);
+    port.Write(sent);
+    ASSERT_TRUE(WaitNoPump([&] { return gate->Entered.load(); }));
+    // Nine more pieces of 101 to 109 bytes arrive while the handler is still busy.
+    for (unsigned i = 1; i < 10; ++i) {
+        const std::string piece = Pattern(100 + i, i);
+        sent += piece;
+        port.Write(piece);
+    }
+    // Serving the main thread's requests must not bring the waiting bytes in by another way.
+    PumpFor(50ms);
+    EXPECT_EQ(rec.OfKind("rx").size(), 1u) << "the first call has not returned yet";
+
+    gate->Released = true;
+    ASSERT_TRUE(WaitNoPump([&] { return rec.Received().size() >= sent.size(); }));
+    // Gives a byte that is delivered twice time to show up.
+    PumpFor(50ms);
+    EXPECT_TRUE(rec.Received() == sent);
+    ExpectHandlersRan(false);
+}
+
 TEST_F(ReceiveDispatch, AfterSendOnlyWithTxEmptyInTraceStates)
 {
     Open();
@@ -257,20 +400,23 @@
     EXPECT_TRUE(rec.OfKind("trace").empty()) << "EV_TXEMPTY is no trace state";
 }
 
-TEST_F(ReceiveDispatch, LineEventsAreReportedAsTraceStates)
-{
-    comm->SetTraceStates({tsCTS, tsDSR, tsRing});
+TEST_P(ReceiveDispatchModes, LineEventsAreReportedAsTraceStates)
+{
+    comm->SetTraceStates({tsCTS, tsDSR, tsRLSD, tsRing});
     Open();
     port.SetCTS(true);
-    ASSERT_TRUE(WaitMain([&] { return !rec.OfKind("trace").empty(); }));
-    // FromBits turns the recorded bits back into a set, and the event need only contain tsCTS.
+    ASSERT_TRUE(WaitHandled([&] { return !rec.OfKind("trace").empty(); }));
+    // The very first event must be the one of CTS, though it need only contain tsCTS.
     EXPECT_TRUE(TTraceStates::FromBits(static_cast<uint16_t>(rec.OfKind("trace")[0].A)).Contains(tsCTS));
+    // Each further line is switched on by itself and must be reported under its own state.
+    port.SetDSR(true);
+    ASSERT_TRUE(WaitHandled([&] { return Traced(tsDSR); }));
+    port.SetRLSD(true);
+    ASSERT_TRUE(WaitHandled([&] { return Traced(tsRLSD); }));
     port.SetRing(true);
-    ASSERT_TRUE(WaitMain([&] {
-        for (auto& e : rec.OfKind("trace"))
-            if (TTraceStates::FromBits(static_cast<uint16_t>(e.A)).Contains(tsRing)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitHandled([&] { return Traced(tsRing); }));
+    EXPECT_TRUE(rec.OfKind("rx").empty()) << "no byte was sent";
+    ExpectHandlersRan(GetParam());
 }
 
 TEST_F(ReceiveDispatch, DeviceRemovedMidStreamClosesThePortOnTheMainThread)
@@ -302,6 +448,8 @@
     auto notify = rec.OfKind("notify");
     ASSERT_EQ(notify.size(), 1u);
     EXPECT_EQ(notify[0].A, 1u);
+    // The notice and every received piece ran on the main thread too, not only the close.
+    ExpectHandlersRan(true);
     const std::string got = rec.Received();
     // Bytes received before the removal must match the start of the sent stream, with none lost or
     // reordered.
@@ -325,6 +473,8 @@
     // handler.
     EXPECT_EQ(close[0].Thread, rec.OfKind("rx")[0].Thread) << "where the handlers run";
     EXPECT_EQ(rec.OfKind("notify")[0].Thread, close[0].Thread);
+    // The thread they share is not the main thread.
+    ExpectHandlersRan(false);
 }
 
 TEST_F(ReceiveDispatch, AnyErrorRaisedByAHandlerIsShownAndReceptionGoesOn)
@@ -358,6 +508,9 @@
         EXPECT_EQ(boxes[0].Text, u"kaputt.");
         EXPECT_EQ(boxes[1].Text, u"Unbekannte Ausnahme.");
         EXPECT_EQ(rec.Received(), "abc");
+        // A handler that throws does not move the later calls to another thread. This is checked
+        // before the close below, which runs on the caller's thread in both modes.
+        ExpectHandlersRan(mainThread);
         // The thrown errors leave the port open.
         EXPECT_TRUE(comm->GetActive());
         comm->SetActive(false);
